A PNG that contains a critical chunk of a type the PNG standard does not define cannot be decoded, and today the operator is told that the file is corrupt. That is misleading: the file may be intact and merely use an extension we do not read, so copying or scanning it again will not help. When such a PNG fails to load and the chunk is complete with a matching checksum, report an unsupported variant and name the chunk type in the message. If that chunk is itself damaged or cut short, the file should still be reported as corrupt.

In ReadPng the `fail` lambda knows two outcomes. If the decoder ran out of memory it throws std::bad_alloc, and everything else becomes CorruptFile. The call to png_read_info right after it shows the pattern: when RunGuarded returns false, the code throws whatever `fail` returns, and the reason for the failure is lost.

One of those reasons is not damage at all. In PNG, an uppercase first letter in a chunk type marks the chunk as critical, which means that a decoder that does not know the type must not show the image. libpng follows that rule and raises an error for an unknown critical chunk. The loader already has a better error for this case: UnsupportedVariant is meant for a valid file in a variant that the loader does not read, and it takes a text that names the variant.

The cheapest approach would be to search the library's message in OnError, as is done there for memory failures. I prefer not to, because the wording of that message belongs to libpng and may differ between versions, and I would also have to extract the chunk type from formatted text. The file's bytes are in memory, and ImageDataBytes already walks the chunks, so I can look for the chunk directly.

That walk is written inside ImageDataBytes, and I don't want a second copy of the bounds arithmetic. I move it into NextChunk, which returns one whole chunk and advances the position, or returns nothing at IEND or when the chunk runs past the end of the file. ImageDataBytes then only adds up the data of the IDAT chunks. Its result stays the same: two IDAT chunks of 100 and 50 bytes before IEND give 150 under the present loop, and they give 150 through NextChunk, because each chunk's span holds the four type bytes plus the data and the sum subtracts those four.

The scan itself, UnknownCriticalChunk, skips IHDR, PLTE and IDAT, the critical types that can come before IEND. It also skips ancillary chunks, whose first letter is lowercase, since a decoder may ignore those. It stops at a type that is not four ASCII letters, because there the chunk structure itself is broken. This also guarantees that the type placed in the operator's message is plain readable text.

A flipped bit can turn a known type into an unknown one, for example IDAT into IDAU, and that really is damage. The checksum stored after each chunk covers the type and the data, so I compare it before calling the chunk unknown. libpng's public header offers no CRC function that I can use here, and calling zlib directly would add a dependency this file does not include, so I write a short bitwise CRC-32. It is slow per byte compared with a table, but it runs only over an unknown critical chunk of a file that has already failed.

Take a PNG whose signature is followed by a complete chunk of type ABCD with four data bytes and a correct checksum. At present png_read_info fails and the operator sees the CorruptFile message. With the scan, the first chunk is neither a known type nor ancillary, its checksum matches, and `fail` returns UnsupportedVariant with the variant "неизвестный обязательный блок ABCD". If one data byte of that chunk is changed without updating the checksum, the scan returns an empty string and the result is CorruptFile, as it is now.

The new path runs for any failed file, including one shorter than the eight-byte signature. NextChunk therefore checks that the position lies within the file before it subtracts: for a five-byte file it compares 5 with 8, returns nothing, and the file is still reported as corrupt. The memory check stays first in `fail`, so a failed allocation is never reported as a problem with the file. A file that has both a damaged IDAT and an intact unknown critical chunk is reported as unsupported. I accept that, because the loader could not read the file even if the damage were repaired.

Both errors are ImageError, so code that catches that type keeps working and only the text differs. The scan is called only from `fail`, so images that decode are not affected. The comment at the top of the file should state the rule, because the distinction between corrupt and unsupported is now part of what this reader does.

A test should build a small valid PNG and insert an unknown critical chunk with a correct checksum, once before IDAT and once after it, and expect the message to contain the type. The same chunk with a wrong checksum, and a file that ends inside the chunk, should both give the corrupt-file message. An unknown chunk with a lowercase first letter should leave the image loading normally, and a file of a few bytes handed to the PNG reader should still be refused as corrupt.

@@ -4,15 +4,22 @@
 // values are the pixels. Errors leave libpng by longjmp (LongJump.h); its
 // warnings are dropped.
 //
+// A file that does not decode and holds an intact critical chunk of a type
+// that PNG does not define is refused as an unsupported variant, not as
+// corrupt: it may be sound, only made with an extension.
+//
 // Deflate packs at most 1032 bytes into one, so before anything of the
 // image's size is allocated, the declared pixels are held against the image
 // data the file holds: a file too short for them is refused as cut short.
 #include <png.h>
 #include <string.h>  // strcasestr
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/image/BigEndian.h"
@@ -34,17 +41,57 @@
   bool OutOfMemory = false;  // the library's error was a failed allocation
 };
 
+struct Chunk {
+  std::span<const uint8_t> TypeAndData;  // what the checksum covers
+  uint32_t Checksum = 0;
+
+  bool Is(const char* type) const { return std::memcmp(TypeAndData.data(), type, 4) == 0; }
+};
+
+// The chunk at `at`, which moves past it; none at IEND or when the chunk runs
+// past the end of the file.
+std::optional<Chunk> NextChunk(std::span<const uint8_t> bytes, size_t& at) {
+  if (bytes.size() < at || bytes.size() - at < 12) return std::nullopt;
+  const size_t length = Big32(bytes.data() + at);
+  if (length > bytes.size() - at - 12) return std::nullopt;
+  const Chunk chunk{bytes.subspan(at + 4, length + 4), Big32(bytes.data() + at + 8 + length)};
+  if (chunk.Is("IEND")) return std::nullopt;
+  at += length + 12;
+  return chunk;
+}
+
+// The CRC-32 that PNG stores after every chunk.
+uint32_t ChunkChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The type of the first critical chunk that PNG does not define; empty when
+// there is none or when that chunk is damaged.
+std::string UnknownCriticalChunk(std::span<const uint8_t> bytes) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t at = kSignatureSize;
+  while (const auto chunk = NextChunk(bytes, at)) {
+    if (chunk->Is("IHDR") || chunk->Is("PLTE") || chunk->Is("IDAT")) continue;
+    const std::string type(reinterpret_cast<const char*>(chunk->TypeAndData.data()), 4);
+    if (!std::all_of(type.begin(), type.end(), isLetter)) break;
+    if (type[0] >= 'a') continue;  // ancillary: a decoder may ignore it
+    return ChunkChecksum(chunk->TypeAndData) == chunk->Checksum ? type : std::string();
+  }
+  return {};
+}
+
 // The bytes of every IDAT chunk, up to IEND or the first chunk that runs
 // past the end of the file.
 uint64_t ImageDataBytes(std::span<const uint8_t> bytes) {
   uint64_t total = 0;
   size_t at = kSignatureSize;
-  while (bytes.size() - at >= 12) {
-    const uint64_t length = Big32(bytes.data() + at);
-    const uint8_t* type = bytes.data() + at + 4;
-    if (std::memcmp(type, "IEND", 4) == 0 || length > bytes.size() - at - 12) break;
-    if (std::memcmp(type, "IDAT", 4) == 0) total += length;
-    at += static_cast<size_t>(length) + 12;
+  while (const auto chunk = NextChunk(bytes, at)) {
+    if (chunk->Is("IDAT")) total += chunk->TypeAndData.size() - 4;
   }
   return total;
 }
@@ -135,6 +182,10 @@
   RowFormat f;
   const auto fail = [&] {
     if (decoder.OutOfMemory()) throw std::bad_alloc();
+    const std::string chunk = UnknownCriticalChunk(source.Bytes);
+    if (!chunk.empty()) {
+      return UnsupportedVariant(source.Path, kFormat, "неизвестный обязательный блок " + chunk);
+    }
     return CorruptFile(source.Path, kFormat);
   };
 
